CheckInstallation reads the installation key twice: once to set the process-wide paths, and again to decide whether the key and its required values are there. If setup or an administrator changes the key between the two readings, the check can approve values that the process is not using. The service then starts with an empty settings path, or with one right below the root folder, although the check has passed the key.

The verdict on the key and on InstallDir, LogDir and Database should concern exactly the values the process has taken. Error texts, their order and ReadInstallPaths's behaviour should stay as they are.

CheckInstallation starts by calling ReadInstallPaths, which opens the installation key, computes the paths and assigns the globals. It then opens the same key a second time, because ReadInstallPaths returns void and does not say whether it found anything; the comment above the second open states exactly that. The loop over RequiredInstallValues then calls ReadString again on this second key. So the values that end up in IniFileName, LogFileName and DatabaseFileName come from one reading, and the verdict on them comes from another.

As long as nobody writes to the key, the two readings agree and nothing goes wrong. They can disagree when setup or an administrator writes the key while the service or an administrator's command is starting. That window is short, but the check exists to stop the program from working with paths it was not meant to use, and in this window it can pass an installation whose values are not the ones in the globals.

Take a key that does not exist at the first open and is complete at the second. Under the present lines ReadInstallPaths returns early, and IniFileName keeps what it held, which is the empty string at program start. The second open succeeds, the three required values are found non-empty, and CheckSettingsFile runs while IniFileName may still be empty. Any complaint from there is probably about a settings file without a name, which sends the administrator to the wrong place. With a single reading, the absent key is the result, and the existing branch reports the key as not found.

The second example is worse because it looks plausible. Suppose InstallDir is still empty at the first reading and is "/opt/app" at the second. The present lines give IniFileName a path right below the root folder, since an empty InstallDir still gets a separator, and the loop then sees "/opt/app" and is satisfied. With one reading, the value in the struct is the empty string, the globals are built from that string, and the loop throws the InstallValueMissing error for InstallDir.

The smallest idea would be to let ReadInstallPaths return a bool. That removes the second open only if the loop has some other source for the values, and the globals are a poor one: IniFileName is never empty after a successful reading, because the separator and the file name are appended to whatever InstallDir held. It would also change a declaration in the header, which many callers include. I therefore keep both public signatures and put the work into an internal function, TakeInstallValues, which assigns the globals and returns the raw values, or nullopt when the key cannot be opened.

The raw values go into a small struct, InstallValues, with one string for each of the three paths. RequiredInstallValues becomes a table that pairs each value's name with the struct member that holds it. The reading loop and the checking loop both walk this table, so a value cannot be checked without having been read, and the names "InstallDir", "LogDir" and "Database" are no longer spelled in two places. A std::map keyed by name would also work, but building the paths would then need lookups by string, where a misspelling compiles.

The order of failures has to stay as it is. Today AbsoluteInstallPath runs for InstallDir, then LogDir, then Database, and ScrambleKey is read after them. The table lists the names in the same order and the ScrambleKey lines still follow, so when two values are bad the same one is reported first. Everything in the reading itself that can reject a value still runs before the first assignment to a global, so a relative path leaves the previous set untouched.

One side effect deserves care: when a required value is empty, CheckInstallation today has already updated the globals before it throws. I keep that, because TakeInstallValues assigns them before the loop over the required values runs. A caller that catches the InOutError and goes on, as the status command may do, therefore finds the same paths as before. ReadInstallPaths itself just calls the internal function and ignores the result, so an absent key remains silent there.

There is a limit to what this achieves. On Windows the open key is probably a live handle, so a writer can still change LogDir after InstallDir has been read, and the process then holds a mixture of old and new values. The check judges that same mixture, though, and each required value is read only once. Preventing the mixture would need cooperation from whatever writes the key, which is a separate matter.

In the not-found branch the condition changes from the key to the returned values, and the code that distinguishes an unreadable registry file from a missing key stays where it is. The expression in the checking loop needs its parentheses, because the member access for empty() binds more tightly than the pointer-to-member operator. The only new header is optional, for the return type. The comment at the top of the file has to change as well, since it says that CheckInstallation calls ReadInstallPaths first.

The interleaving itself cannot be tested without a hook between two reads, and I do not want to add one for that. What a test should pin down is the behaviour around it. With each required value missing or empty in turn, CheckInstallation throws an InOutError that names that value, and the globals already reflect the key. With a relative LogDir, both functions throw and all the globals keep their earlier contents. With no key, ReadInstallPaths changes nothing, while CheckInstallation reports the key.

@@ -1,10 +1,14 @@
 /*
  * Reads the installation key into the process-wide paths and scramble key, and checks that the
  * installation is complete. ReadInstallPaths keeps the previous values when the key is absent.
- * CheckInstallation calls it first, then turns an absent or unreadable key, an empty required
- * value or a bad settings file into an InOutError.
+ * CheckInstallation takes the values over in the same way, then turns an absent or unreadable
+ * key, an empty required value or a bad settings file into an InOutError. It judges the values it
+ * has taken over and does not read the key a second time, so a key that changes meanwhile cannot
+ * pass the check with other values than those in use.
  */
 #include "InstallPaths.h"
+
+#include <optional>
 
 #include "FilePaths.h"
 #include "InOutError.h"
@@ -23,9 +27,25 @@
 
 namespace {
 
+// The paths as one reading of the installation key gives them; a missing value is empty.
+struct InstallValues {
+    std::string installDir;
+    std::string logDir;
+    std::string database;
+};
+
+struct RequiredInstallValue {
+    const char* name;
+    std::string InstallValues::*member;
+};
+
 // The values without which the service would work with files it was not meant to: the settings
-// and the log in the root folder, no snapshot at all.
-constexpr const char* RequiredInstallValues[] = {"InstallDir", "LogDir", "Database"};
+// and the log in the root folder, no snapshot at all. They are read and checked in this order.
+constexpr RequiredInstallValue RequiredInstallValues[] = {
+    {"InstallDir", &InstallValues::installDir},
+    {"LogDir", &InstallValues::logDir},
+    {"Database", &InstallValues::database},
+};
 
 std::string InstallKeyName() {
     return std::string("HKEY_LOCAL_MACHINE\\") + InstallKeyPath;
@@ -43,21 +63,22 @@
     return value;
 }
 
-}  // namespace
-
-void ReadInstallPaths() {
+// Reads the key once, sets the globals from it and returns the values they were made of, so that
+// a caller can check exactly what is in use; nullopt when the key is absent or unreadable.
+std::optional<InstallValues> TakeInstallValues() {
     const auto key =
         platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, InstallKeyPath);
     // Without the key the globals keep what they held, which is empty at program start.
     if (!key)
-        return;
+        return std::nullopt;
+    InstallValues values;
+    for (const auto& [name, member] : RequiredInstallValues)
+        values.*member = AbsoluteInstallPath(*key, name);
     // An empty InstallDir still gets a separator, giving a settings file right below the root
     // folder.
     const std::string iniFileName =
-        WithTrailingSeparator(AbsoluteInstallPath(*key, "InstallDir")) + "ServiceQuarvis.ini";
-    const std::string logFileName =
-        WithTrailingSeparator(AbsoluteInstallPath(*key, "LogDir")) + "ServiceQuarvis.log";
-    const std::string databaseFileName = AbsoluteInstallPath(*key, "Database");
+        WithTrailingSeparator(values.installDir) + "ServiceQuarvis.ini";
+    const std::string logFileName = WithTrailingSeparator(values.logDir) + "ServiceQuarvis.log";
     const auto scrambleKey = key->ReadString("ScrambleKey");
     const std::uint8_t newScrambleKey =
         scrambleKey && !scrambleKey->empty() ? ScrambleKeyFromText(*scrambleKey) : BuildScrambleKey;
@@ -65,16 +86,21 @@
     // intact.
     IniFileName = iniFileName;
     LogFileName = logFileName;
-    DatabaseFileName = databaseFileName;
+    DatabaseFileName = values.database;
     ScrambleKey = newScrambleKey;
+    return values;
+}
+
+}  // namespace
+
+void ReadInstallPaths() {
+    TakeInstallValues();
 }
 
 void CheckInstallation() {
-    ReadInstallPaths();
-    // The key is opened again because ReadInstallPaths does not report whether it found it.
-    const auto key =
-        platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, InstallKeyPath);
-    if (!key) {
+    // The globals are set even when a required value turns out to be missing below.
+    const auto values = TakeInstallValues();
+    if (!values) {
         const auto file = platform::RegistryRootFile(platform::RegistryRoot::LocalMachine);
         try {
             // A registry file that exists but cannot be read is reported as unreadable, not as a
@@ -89,8 +115,8 @@
         throw InOutError(file ? Say(FileWords::InstallKeyNotFoundInFile, InstallKeyName(), *file)
                               : Say(FileWords::InstallKeyNotFound, InstallKeyName()));
     }
-    for (const char* name : RequiredInstallValues) {
-        if (key->ReadString(name).value_or("").empty()) {
+    for (const auto& [name, member] : RequiredInstallValues) {
+        if (((*values).*member).empty()) {
             throw InOutError(Say(FileWords::InstallValueMissing, name, InstallKeyName()));
         }
     }
